In the barcode filter tests, send_key spreads the meaning of its key names over three places: one table for modifiers, a second table for keys such as DOWN and TAB, and separate branches for ENTER and RETURN. Someone who adds a name, or checks what one sends, has to know which of the three applies. Please bring the named keys together, so that each name has its key code, its text and its modifier flag defined in one place. The notation and the events that reach the widgets must stay exactly as they are.

send_key turns the short notation of a test row into a key press and a key release. The notation has names such as SHIFT, DOWN and ENTER, and it also has plain characters. What bothers me is that a name can be defined in any of three places. SHIFT is in the modifiers table, DOWN is in the named table, and ENTER is a literal comparison in the if chain.

The cause is the shape of the two tables. The modifiers table maps a name to a key and a modifier flag, while the named table maps a name to a key and a text. Neither pair can hold all three facts, so a name has to go into the table that has the right second half. ENTER and RETURN would fit the named table as it stands, since they are just a key with the text "\r", yet they have branches of their own.

The if chain then repeats that split. Four of its branches do the same job, which is to look up a name and fill code and text: one for ENTER, one for RETURN, one for named and one for modifiers. The named branch looks up the same key three times, once with contains and twice with value, because the pair has to be unpacked into two separate locals.

I want one small type that holds everything a name can mean: the key code, the text the key types, and the flag it adds when it stands before a '+'. I call it TableKey. With it the two tables become one table called named, and the four lookup branches become one branch that assigns the whole value to a local called sent.

I considered the smaller step of moving only ENTER and RETURN into the named table. That removes two branches, but the two tables and their two lookups remain, and a reader still has to know which table a name belongs to. The modifiers are the real reason for the split, so a solution that leaves them apart would not settle it.

I also considered building the modifier names into the prefix loop and dropping them from the lookup. That does not work, because a modifier is also sent as a key of its own: the row key "SHIFT" has to give Qt::Key_Shift. The same name therefore needs a code for one use and a flag for the other, which is exactly why both belong in one entry.

Take "SHIFT" as an example. Today it contains no '+', so the loop does nothing. The key fails the ENTER and RETURN comparisons and is missing from named, and the modifiers branch then gives code Qt::Key_Shift with an empty text. With one table, sent becomes Qt::Key_Shift with an empty text and the flag Qt::ShiftModifier. The events take their modifiers from held, not from sent.flag, and held is still empty. The press therefore carries no modifier, just as it does now.

Take "CTRL+^]" as the second example. The '+' is at index 4 and the size is 7, so the loop adds Qt::ControlModifier to held and leaves "^]". Today that lookup goes to modifiers and reads the second half of a pair; afterwards it goes to named and reads flag. The '^' branch then gives code 0x5D and text 0x1D in both versions, because 0x5D masked with 0x1f is 0x1D.

Merging the tables has one side effect to check: the loop now searches a table that also contains names that are not modifiers. Today "TAB+a" finds nothing under TAB in modifiers, and the default pair adds no flag. In the merged table TAB is found, but its flag is empty, so held still gains nothing. CAPS behaves the same way, since it has Qt::NoModifier today and an empty flag afterwards. The comment above the loop speaks of a default pair, so it has to be reworded.

The order of the branches could matter if a name stood in more than one place, but it does not. ENTER and RETURN are in neither table, and the five modifier names do not appear among the eight entries of named. One table with fifteen entries therefore gives each name the meaning it has now. The names are also checked before the '^' and character branches, as they are today, so DOWN is never read as a character.

The code member has to stay an int. The '^' branch and the character branch store a Unicode value in it, and the present comment on the local variable says so. That explanation moves to the new type along with the member. The Qt::Key values in the table convert to int without trouble, and the existing entries that give a key and a text can stand as they are, because flag has a default.

I leave the automatic repeat where it is. The "REP:" prefix belongs to the character branch, and "REP:1" keeps giving the text "1", the code of the digit 1 and a set repeat flag. Stripping the prefix before the table lookup would look tidy, but "REP:DOWN" would then turn from the text "DOWN" into a repeated arrow. That would extend the notation, and this work is only meant to tidy how it is read.

I also keep press and release as two separate objects. They differ only in the event type, so a loop over the two types is tempting. However, the filter remembers the last key press it let through by its address, to recognise the same event when a widget passes it up to a watched parent. In a loop the release could take the address of the press, and I would have to check what the filter makes of that. The gain is too small for the risk.

As for tests, this helper is exercised by the rows that use it, and none of their expectations should change. The cases that matter most are a modifier sent alone, a modifier before a letter, a control character under Ctrl, and both ENTER and RETURN as the end of a code. The filter treats each of these differently, so a wrong code, text or flag in the merged table would probably show up as a wrong widget text or a wrong code. I see no need for a test of the helper itself.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// What one key of a table row stands for.
+struct TableKey
+{
+    // An int rather than a Qt::Key, since a key written as its character has a Unicode value here.
+    int code = 0;
+    // What the key types; empty for a key without text.
+    QString text = {};
+    // What the key adds to the one after it when written before a '+'; empty for a key that is no
+    // modifier.
+    Qt::KeyboardModifiers flag = {};
+};
+
 // A key as the table writes it: "<ms>:<key>", the key being one character,
 // ENTER, RETURN, a key without text (DOWN, UP, PGUP, HOME, END, F2), TAB or
 // BACKSPACE with the control character it types, a modifier alone (SHIFT,
@@ -33,18 +45,10 @@
 // ("SHIFT+A", "CTRL+a", "CTRL+^]").
 void send_key(QWidget *wx, QString key)
 {
-    // Each modifier name gives the key it presses when written alone and the flag it adds when
-    // written before a '+'; CAPS adds no flag, so it is only ever sent as a key of its own.
-    static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifier>> modifiers{
-        {QStringLiteral("SHIFT"), {Qt::Key_Shift, Qt::ShiftModifier}},
-        {QStringLiteral("CTRL"), {Qt::Key_Control, Qt::ControlModifier}},
-        {QStringLiteral("ALT"), {Qt::Key_Alt, Qt::AltModifier}},
-        {QStringLiteral("META"), {Qt::Key_Meta, Qt::MetaModifier}},
-        {QStringLiteral("CAPS"), {Qt::Key_CapsLock, Qt::NoModifier}},
-    };
-    // Keys without text carry an empty text; TAB and BACKSPACE carry their control characters, so
-    // the filter sees them with text as a real keyboard sends them.
-    static const QHash<QString, std::pair<Qt::Key, QString>> named{
+    // Every key that a row writes by name. Keys without text carry an empty text; TAB and
+    // BACKSPACE carry their control characters, so the filter sees them with text as a real
+    // keyboard sends them.
+    static const QHash<QString, TableKey> named{
         {QStringLiteral("DOWN"), {Qt::Key_Down, {}}},
         {QStringLiteral("UP"), {Qt::Key_Up, {}}},
         {QStringLiteral("PGUP"), {Qt::Key_PageUp, {}}},
@@ -53,51 +57,48 @@
         {QStringLiteral("F2"), {Qt::Key_F2, {}}},
         {QStringLiteral("TAB"), {Qt::Key_Tab, QStringLiteral("\t")}},
         {QStringLiteral("BACKSPACE"), {Qt::Key_Backspace, QStringLiteral("\b")}},
+        // ENTER and RETURN type the same "\r" but differ in key code, so the rows can check that
+        // both end a code.
+        {QStringLiteral("ENTER"), {Qt::Key_Enter, QStringLiteral("\r")}},
+        {QStringLiteral("RETURN"), {Qt::Key_Return, QStringLiteral("\r")}},
+        // A modifier gives the key it presses when written alone and the flag it adds when written
+        // before a '+'; CAPS adds no flag, so it is only ever sent as a key of its own.
+        {QStringLiteral("SHIFT"), {Qt::Key_Shift, {}, Qt::ShiftModifier}},
+        {QStringLiteral("CTRL"), {Qt::Key_Control, {}, Qt::ControlModifier}},
+        {QStringLiteral("ALT"), {Qt::Key_Alt, {}, Qt::AltModifier}},
+        {QStringLiteral("META"), {Qt::Key_Meta, {}, Qt::MetaModifier}},
+        {QStringLiteral("CAPS"), {Qt::Key_CapsLock, {}}},
     };
-    // An int rather than a Qt::Key, since the '^' and character branches store a Unicode value
-    // here.
-    int code = 0;
-    QString text;
+    TableKey sent;
     bool repeat = false;
     Qt::KeyboardModifiers held;
     // Strips one "MOD+" prefix at a time into held: "CTRL+ALT+@" leaves Ctrl, then Alt, then key
     // "@". plus > 0 keeps a lone "+" as a character, and plus < size - 1 keeps a trailing one, so
-    // "CTRL++" ends as Ctrl held with key "+". An unknown prefix adds no modifier, because value()
-    // returns a default pair.
+    // "CTRL++" ends as Ctrl held with key "+". A prefix that is unknown or names no modifier adds
+    // nothing, because its flag is empty.
     for (qsizetype plus = key.indexOf(QLatin1Char('+')); plus > 0 && plus < key.size() - 1;
          plus = key.indexOf(QLatin1Char('+'))) {
-        held |= modifiers.value(key.left(plus)).second;
+        held |= named.value(key.left(plus)).flag;
         key = key.mid(plus + 1);
     }
-    // ENTER and RETURN type the same "\r" but differ in key code, so the rows can check that both
-    // end a code.
-    if (key == QLatin1String("ENTER")) {
-        code = Qt::Key_Enter;
-        text = QStringLiteral("\r");
-    } else if (key == QLatin1String("RETURN")) {
-        code = Qt::Key_Return;
-        text = QStringLiteral("\r");
-    } else if (named.contains(key)) {
-        code = named.value(key).first;
-        text = named.value(key).second;
-    } else if (modifiers.contains(key)) {
-        code = modifiers.value(key).first;
+    if (named.contains(key)) {
+        sent = named.value(key);
     } else if (key.size() == 2 && key.front() == QLatin1Char('^')) {
-        code = key.at(1).toUpper().unicode();
-        text = QChar(code & 0x1f);
+        sent.code = key.at(1).toUpper().unicode();
+        sent.text = QChar(sent.code & 0x1f);
     } else {
         // "REP:" marks an automatic repeat of the character after it. The code is the upper-case
         // first character, which matches Qt's key codes for letters and for space: "a" gives
         // Qt::Key_A and " " gives Qt::Key_Space.
         repeat = key.startsWith(QLatin1String("REP:"));
-        text = repeat ? key.mid(4) : key;
-        code = text.at(0).toUpper().unicode();
+        sent.text = repeat ? key.mid(4) : key;
+        sent.code = sent.text.at(0).toUpper().unicode();
     }
     // The release is sent as well, because a button acts on Space only when it is released, which
     // a_space_clicks_a_button_once_it_is_typing relies on.
-    QKeyEvent press(QEvent::KeyPress, code, held, text, repeat);
+    QKeyEvent press(QEvent::KeyPress, sent.code, held, sent.text, repeat);
     QCoreApplication::sendEvent(wx, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, held, text, repeat);
+    QKeyEvent release(QEvent::KeyRelease, sent.code, held, sent.text, repeat);
     QCoreApplication::sendEvent(wx, &release);
 }
 
